The tests for the singular value decomposition check less than the header promises. The shared checker's comment announces orthonormal columns of U, but the checker does not test them, so a singular value that is too large passes if its column of U is too short by the same factor. svdInPlace has no test, and pythag is not tried on values whose squares underflow. Please cover these promises, including the shapes of the factors, a failed allocation in svdInPlace, and known singular values for a wide and a tall matrix. The library itself stays as it is.

The comment above expectDecomposition says that it checks A = U diag(w) V^T, w >= 0, V orthogonal and orthonormal columns of U where w is non-zero. The final loop of the helper computes the dot products of the columns of V, compares them with 1 or 0, and then the function ends. Nothing there looks at the columns of U on their own, so the last claim of the comment is not backed by code.

This is more than a stale comment, because the product alone cannot separate w from U. If a singular value is multiplied by some factor and its column of U is divided by the same factor, U diag(w) V^T does not change. V is still orthogonal and w is still non-negative. The count of non-zero singular values does not notice either, since a value that is too large is still above 1e-5.

A concrete input shows it. Take a 3 x 2 matrix with the columns (2, 4, 4) and (2, 1, -2). The columns are orthogonal, because 4 + 4 - 8 is 0, and their lengths are 6 and 3, so these are the singular values. The correct left vector for the value 6 is (1/3, 2/3, 2/3). Suppose the code returned 12 with the vector (1/6, 1/3, 1/3) instead. The product still gives 2, 4, 4, and the present checker accepts it. With a dot product over the column of U, the sum is 1/36 + 4/36 + 4/36 = 0.25 where 1 is expected, and the check fails.

I put the new check into the shared helper and not into a single test, so that each caller of expectDecomposition gets it. The loop over the column pairs a and b is already there, so I extend its body. The messages then have to say whether V or U is at fault, because both comparisons sit in the same loop and have the same expected values.

Columns that belong to a zero singular value must stay out. For a rank-deficient matrix the product does not constrain such a column, and the existing comment promises orthonormality only where w is non-zero. In float a zero singular value usually comes back as a small residue, so a comparison with exactly 0 would not work. The rank count in the random test already draws the line at 1e-5, and I use the same limit for both purposes. It becomes one named constant, and the count moves into a small helper, because a second result now needs the same count.

The other question is which rows enter the dot product. For a wide A, U has more rows than A, and the header says that the rows below m start as zeros. A left singular vector for a non-zero singular value has no weight in those rows, apart from rounding. I therefore sum over the first m rows only, as the comment says. This is also the stricter choice: if a column carried real weight in the padding rows, its norm over the rows of A would fall below 1 and the test would show it.

The helper also reads U and V with indices derived from A, but today it asserts only w.size before doing so. A factor with a wrong shape would be read out of bounds instead of producing a clear failure. The header fixes the shapes as max(m, n) x n for U and n x n for V, so I assert them beside the size of w. The remark about fatal assertions now has to speak of the factors and not just of w[k].

The header also declares svdInPlace, which replaces U by its left singular vectors. singularValueDecomposition probably calls it after copying A, but this is an inference, and a direct caller depends on svdInPlace itself. The random loop already has a matrix of known rank at hand, so that is the natural place to copy it with assign, decompose the copy and hand the result to the same checker. I prefer this to a second random test, which would repeat the construction of the matrix and could meet different numbers.

Two details of that call need care. The header describes the padding of a wide matrix only for singularValueDecomposition, so I call svdInPlace only when c.m >= c.n. It also does not say whether svdInPlace sizes w and V itself. I therefore pass them in with n values and n x n entries. This is correct under either reading, and the test does not invent a promise.

A failed allocation inside svdInPlace deserves its own test. I create the matrix, V and w first and return early if one of them cannot be allocated, because that failure belongs to the test. The failure counter is read after this point. If it has grown once svdInPlace returns, the result must be false, and otherwise it must be true. The result goes into a variable before the comparison, since the order in which two macro arguments are evaluated is not something to rely on.

For the known examples, the wide matrix currently gets a check of U's shape and of the decomposition, but its singular values are not compared with anything. They are 0, 1 and 2. The header says that singular values are not sorted, so the test sorts w itself before comparing. This happens after the checker has run, because sorting w would break its pairing with the columns of U and V. I add the 3 x 2 matrix from above as well, since its left vectors are not just unit axes and it has more rows than columns.

The tolerances follow the size of the numbers. The wide example keeps 1e-6. The tall one has a singular value of 6, where neighbouring floats are about 4.8e-7 apart, so I allow 1e-5 there. The check on U uses the tolerance that the caller already passes for the product and for V, which is 2e-5 in the random test.

The header promises that pythag avoids both overflow and destructive underflow, while the existing large case covers only the first. With 3e-30 and 4e-30 the squares are 9e-60 and 1.6e-59, far below the smallest positive float of about 1.4e-45. A version that rescales only large arguments would pass with 1e30 and return 0 here. The new case divides the result by 1e-30 and expects 5 within 1e-5. A second one pairs 0 with -3e-30 and expects exactly 3e-30, so a zero argument and a negative sign are covered at that scale too.

Finally, the file uses std::max, and now also std::sort and std::copy, so it should include <algorithm> directly and not rely on another header for it. The opening comment has to mention svdInPlace and the underflow case. Everything here is test code, and the existing expectations stay in force. I expect the library to satisfy the new ones, because they follow from its header and from the definition of the decomposition.

@@ -1,15 +1,16 @@
 /*
- * Multiplies the factors from singularValueDecomposition back together and compares the product
- * with the input, for random products of chosen rank and for small matrices with known singular
- * values. One shared checker judges the factors, so a test builds its matrix and adds what it
- * knows about the singular values. The failure paths are driven by a NaN entry and by making
- * allocations fail in turn. pythag is tested on its own, including a case whose squares do not fit
- * in a float.
+ * Multiplies the factors from singularValueDecomposition and svdInPlace back together and compares
+ * the product with the input, for random products of chosen rank and for small matrices with known
+ * singular values. One shared checker judges the factors, so a test builds its matrix and adds what
+ * it knows about the singular values. The failure paths are driven by a NaN entry and by making
+ * allocations fail in turn. pythag is tested on its own, including cases whose squares overflow or
+ * underflow a float.
  */
 #include "vizar/geometry/singular_value_decomposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/crt_random.h"
@@ -19,14 +20,29 @@
 namespace vizar {
 namespace {
 
-// Checks A = U diag(w) V^T, w >= 0, V orthogonal and, for the rows of A,
-// orthonormal columns of U where w is non-zero.
+// Singular values up to this limit count as zero. It keeps the rounding residue of a zero singular
+// value apart from the real ones.
+constexpr float kZeroLimit = 1e-5f;
+
+uint32_t countNonZero(const FloatVector& w) {
+  uint32_t nonZero = 0;
+  // The comparison adds 0 or 1.
+  for (uint32_t k = 0; k < w.size; ++k) nonZero += w[k] > kZeroLimit;
+  return nonZero;
+}
+
+// Checks the shapes of the factors, A = U diag(w) V^T, w >= 0, V orthogonal and, for the rows of A,
+// orthonormal columns of U where w is above kZeroLimit.
 void expectDecomposition(const RowMatrix& A, const RowMatrix& U, const FloatVector& w,
                          const RowMatrix& V, float tol) {
   const uint32_t m = A.rows, n = A.cols;
-  // A fatal assertion leaves this helper alone, so a wrong size prevents the reads of w[k] below
-  // but does not end the calling test.
+  // A fatal assertion leaves this helper alone, so a wrong size prevents the reads of the factors
+  // below but does not end the calling test.
   ASSERT_EQ(w.size, n);
+  ASSERT_EQ(U.rows, std::max(m, n));
+  ASSERT_EQ(U.cols, n);
+  ASSERT_EQ(V.rows, n);
+  ASSERT_EQ(V.cols, n);
   for (uint32_t i = 0; i < m; ++i)
     for (uint32_t j = 0; j < n; ++j) {
       float s = 0.0f;
@@ -39,7 +55,14 @@
     for (uint32_t b = 0; b < n; ++b) {
       float s = 0.0f;
       for (uint32_t k = 0; k < n; ++k) s += V.at(k, a) * V.at(k, b);
-      EXPECT_NEAR(s, a == b ? 1.0f : 0.0f, tol);
+      EXPECT_NEAR(s, a == b ? 1.0f : 0.0f, tol) << "V columns " << a << "," << b;
+      // The product above does not constrain a column of U whose singular value is zero.
+      if (w[a] <= kZeroLimit || w[b] <= kZeroLimit) continue;
+      // Only the rows of A are summed, so weight in the padding rows of a wide A shows up as a
+      // norm below 1.
+      s = 0.0f;
+      for (uint32_t i = 0; i < m; ++i) s += U.at(i, a) * U.at(i, b);
+      EXPECT_NEAR(s, a == b ? 1.0f : 0.0f, tol) << "U columns " << a << "," << b;
     }
 }
 
@@ -67,11 +90,19 @@
     ASSERT_TRUE(singularValueDecomposition(&A, &U, &w, &V));
     EXPECT_EQ(U.rows, std::max(c.m, c.n));
     expectDecomposition(A, U, w, V, 2e-5f);
-    uint32_t nonZero = 0;
-    // The comparison adds 0 or 1. The 1e-5 limit keeps rounding residue of a zero singular value
-    // out of the count.
-    for (uint32_t k = 0; k < w.size; ++k) nonZero += w[k] > 1e-5f;
-    EXPECT_EQ(nonZero, c.rank);
+    EXPECT_EQ(countNonZero(w), c.rank);
+
+    // The padding of a wide matrix belongs to singularValueDecomposition, so svdInPlace gets only
+    // the matrices with at least as many rows as columns.
+    if (c.m >= c.n) {
+      SCOPED_TRACE("svdInPlace");
+      RowMatrix U2, V2(c.n, c.n);
+      FloatVector w2(c.n);
+      ASSERT_TRUE(U2.assign(A));
+      ASSERT_TRUE(svdInPlace(&U2, &w2, &V2));
+      expectDecomposition(A, U2, w2, V2, 2e-5f);
+      EXPECT_EQ(countNonZero(w2), c.rank);
+    }
   }
 }
 
@@ -100,6 +131,24 @@
   EXPECT_EQ(U.rows, 3u);
   EXPECT_EQ(U.cols, 3u);
   expectDecomposition(wide, U, w, V, 1e-6f);
+  // The entries 1 and 2 of wide share no row or column, so they are its singular values, next to
+  // one zero. Sorting breaks the pairing with U and V, so it comes after the checker.
+  ASSERT_EQ(w.size, 3u);
+  std::sort(w.data, w.data + w.size);
+  EXPECT_NEAR(w[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(w[1], 1.0f, 1e-6f);
+  EXPECT_NEAR(w[2], 2.0f, 1e-6f);
+
+  // The columns (2, 4, 4) and (2, 1, -2) are orthogonal, so their lengths 6 and 3 are the singular
+  // values.
+  const float entries[] = {2.0f, 2.0f, 4.0f, 1.0f, 4.0f, -2.0f};
+  RowMatrix tall(3, 2);
+  std::copy(entries, entries + 6, tall.block());
+  ASSERT_TRUE(singularValueDecomposition(&tall, &U, &w, &V));
+  expectDecomposition(tall, U, w, V, 1e-5f);
+  ASSERT_EQ(w.size, 2u);
+  EXPECT_NEAR(std::max(w[0], w[1]), 6.0f, 1e-5f);
+  EXPECT_NEAR(std::min(w[0], w[1]), 3.0f, 1e-5f);
 }
 
 TEST(SingularValueDecomposition, FailsCleanlyOnNonFiniteInputAndAllocationFailure) {
@@ -127,6 +176,20 @@
   });
 }
 
+TEST(SvdInPlace, FailsCleanlyOnAllocationFailure) {
+  testing_support::runWithEachAllocationFailing([](testing_support::CountingAllocator& counter) {
+    RowMatrix B, V;
+    FloatVector w;
+    if (!B.resize(2, 2) || !V.resize(2, 2) || !w.resize(2)) return;
+    B.at(0, 0) = 3.0f;
+    B.at(1, 1) = 2.0f;
+    // The test's own storage exists by now, so a later failure happens inside svdInPlace.
+    const int64_t before = counter.failures();
+    const bool ok = svdInPlace(&B, &w, &V);
+    EXPECT_EQ(ok, counter.failures() == before);
+  });
+}
+
 TEST(Pythag, ExactAndOverflowFree) {
   EXPECT_EQ(pythag(3.0f, 4.0f), 5.0f);
   EXPECT_EQ(pythag(-4.0f, 3.0f), 5.0f);
@@ -138,5 +201,13 @@
   EXPECT_NEAR(big / 1e30f, std::sqrt(2.0f), 1e-6f);
 }
 
+TEST(Pythag, NoDestructiveUnderflow) {
+  // The squares are near 1e-59, below the smallest positive float of about 1.4e-45, so a plain
+  // root of the sum of squares in float would be zero.
+  const float tiny = pythag(3e-30f, 4e-30f);
+  EXPECT_NEAR(tiny / 1e-30f, 5.0f, 1e-5f);
+  EXPECT_EQ(pythag(0.0f, -3e-30f), 3e-30f);
+}
+
 }  // namespace
 }  // namespace vizar
